PathFileExistsW and PathIsDirectoryW answer FALSE for files and folders that do exist when the path is long in UTF-8. MAX_PATH allows 4096 UTF-16 units, but a system call takes only PATH_MAX bytes, and many scripts need three bytes per unit. A deep folder with such names therefore fits every path buffer and is still reported as missing. Both functions should give the true answer for these paths, with links followed as today and repeated or trailing '/' handled as in a short path. Answers for shorter paths must stay the same.

StatFollowingLinks rejects a null or empty path, converts the rest to UTF-8 and passes the whole text to one stat call. Any failure of that call becomes false. It is probably the single helper behind both PathFileExistsW and PathIsDirectoryW, so whatever it gets wrong, both functions get wrong in the same way.

The cause is a mismatch of units. The layer defines MAX_PATH as 4096 and counts UTF-16 units, while the kernel counts bytes and refuses a path that does not fit PATH_MAX, which is also 4096 on Linux, terminator included. One unit can become three bytes in UTF-8, so a path of 4095 units may need up to 12285 bytes. For such a path stat fails with ENAMETOOLONG, which says nothing about whether the file is there, yet the helper reports it as absent.

Take an absolute path of 30 folders, each name being 60 characters of three bytes. With its '/' each component is 61 units or 181 bytes, so the path is 1830 units and 5430 bytes long. Every name is 180 bytes, which is under the usual limit of 255 for one name, so the tree can really exist. At present stat receives 5430 bytes and fails, and the answer is false even when all 30 folders are on the disk.

The kernel's limit applies to the text of one call, not to the depth of the tree. I can therefore open a folder part of the way down and resolve the remainder relative to it with openat and fstatat. In the example, the last '/' within the first 4095 bytes is at offset 3982, so the first piece is 3983 bytes and covers 22 names. The remaining 1447 bytes hold the other 8 names and go to fstatat in one call, which gives the true answer.

Folding the path first looks tempting, because FoldPath is already available from PathText.h. It does not solve this problem: the example has nothing to fold. It would also be wrong in general, since removing ".." lexically gives a different file when the component before it is a symbolic link. Changing the current folder step by step would avoid descriptors, but the current folder belongs to the whole process and other threads would see it move.

I keep the plain stat call for every path whose UTF-8 form is shorter than PATH_MAX. Those are nearly all paths, and for them neither the result nor the cost of the call itself should change. The boundary follows the terminator: 4095 bytes still go to stat directly, and 4096 bytes take the piecewise route. Testing the length beforehand is clearer than reacting to ENAMETOOLONG, because that error also comes from one overlong name, which no splitting can help.

The folders on the way are opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters for permissions: stat needs only search permission on the folders it passes through, and an ordinary read-only open would demand read permission as well, so a folder that may be searched but not listed would wrongly hide its contents. O_CLOEXEC keeps the layer's rule that no descriptor reaches a started process. A small class owns the descriptor, so each early return closes it, and so does an exception from a string allocation.

Repeated '/' needs care at the cut. Consider "/srv", then 4200 '/' characters, then "data", which is 4208 bytes. The first piece is the first 4095 bytes and names "/srv", while the remaining 113 bytes begin with 109 '/' characters. Passed on unchanged, that remainder would be an absolute path and would ask about "/data". I strip the leading '/' characters from what is left after each piece, so the final question is about "data" inside "/srv".

The same stripping can leave nothing, when the path ends in a long run of '/'. The question is then about the folder just entered, and fstat on its descriptor answers it; Linux supports that for O_PATH descriptors. Asking for "." instead would need search permission on that folder, which stat on a short path with a trailing '/' does not. If the last component is a regular file followed by '/', either O_DIRECTORY or fstatat refuses it, which matches what stat does with a short path.

Links keep their meaning. Every piece except possibly the last ends with '/', so a link there is followed to its folder, and fstatat without flags follows a final link. A dangling link therefore still does not exist. A ".." at the start of a piece is resolved from the folder actually reached, exactly as the kernel does in one walk. One small difference is that the limit on the number of links counts per call, so a very long path may pass through more of them in total.

Some failures remain false, and rightly or tolerably so. A single name that leaves no '/' within the first 4095 bytes of the remaining text is beyond what file systems accept, so the walk stops there. Running out of descriptors also gives false, though the walk holds at most two at a time. Opening such a file by its full path probably still fails elsewhere in the layer, which is a separate matter that I leave alone; the existence checks should not claim that a file is missing because of it.

A test should build the 30-folder tree with mkdirat, since one mkdir on the full path hits the same limit. It should check that both functions recognise the deepest folder, that a file inside it exists but is not a folder, and that a missing sibling does not exist. Further cases worth pinning are the run of '/' across the cut, a long trailing run, a dangling link at the end, and lengths of exactly 4095 and 4096 bytes. Comparing the count of open descriptors before and after would confirm that the walk leaves none behind.

@@ -1,6 +1,9 @@
 // The shell path functions (shlwapi) on '/' paths.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <climits>
 #include <cstring>
 
 #include "Internal.h"
@@ -17,6 +20,38 @@
   return length;
 }
 
+// The folder that relative names start from: the current folder until another one is entered.
+class FolderCursor {
+ public:
+  FolderCursor() = default;
+  ~FolderCursor() { Release(); }
+  FolderCursor(const FolderCursor&) = delete;
+  FolderCursor& operator=(const FolderCursor&) = delete;
+
+  // Moves to the folder `name`; false when it cannot be reached.
+  bool Enter(const std::string& name) {
+    // O_PATH asks for no read permission on the folder, as stat asks for none on the way.
+    int next = openat(descriptor_, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next == -1) return false;
+    Release();
+    descriptor_ = next;
+    return true;
+  }
+
+  // Links are followed; an empty name stands for the entered folder itself.
+  bool Stat(const std::string& name, struct stat* info) const {
+    if (name.empty()) return fstat(descriptor_, info) == 0;
+    return fstatat(descriptor_, name.c_str(), info, 0) == 0;
+  }
+
+ private:
+  void Release() {
+    if (descriptor_ != AT_FDCWD) close(descriptor_);
+  }
+
+  int descriptor_ = AT_FDCWD;
+};
+
 // Writes `text` into a MAX_PATH buffer; an empty text and false when it does not fit.
 bool PutPath(const std::u16string& text, LPWSTR destination) {
   if (text.size() + 1 > MAX_PATH) {
@@ -27,9 +62,29 @@
   return true;
 }
 
+// Answers as stat does for a path too long for one system call: enters the folders on the way
+// piece by piece, each piece cut after a '/'.
+bool StatLongPath(std::string_view path, struct stat* info) {
+  FolderCursor folder;
+  while (path.size() >= PATH_MAX) {
+    // The longest piece that fits PATH_MAX bytes with its terminator.
+    size_t slash = path.rfind('/', PATH_MAX - 2);
+    // A single name that fills a whole piece is longer than file systems take.
+    if (slash == std::string_view::npos) return false;
+    if (!folder.Enter(std::string(path.substr(0, slash + 1)))) return false;
+    path.remove_prefix(slash + 1);
+    // The cut may fall inside repeated '/': one left in front would lead back to the root.
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  }
+  return folder.Stat(std::string(path), info);
+}
+
 bool StatFollowingLinks(LPCWSTR path, struct stat* info) {
   if (path == nullptr || path[0] == 0) return false;
-  return stat(Utf8FromUtf16(path).c_str(), info) == 0;
+  // MAX_PATH counts UTF-16 units, PATH_MAX bytes: a path that fits the one may exceed the other.
+  std::string name = Utf8FromUtf16(path);
+  if (name.size() >= PATH_MAX) return StatLongPath(name, info);
+  return stat(name.c_str(), info) == 0;
 }
 
 }  // namespace
